PublisherSdk::Calls gives each recorded call as one line of text, but the line does not always show which arguments were recorded. One argument "a, b" reads exactly like the two arguments "a" and "b", a single empty argument reads like no argument, and an argument with a line break spreads the call over several lines. A test can therefore accept a wrong call. Please make such arguments recognisable in double quotes, with the call kept on one line and different argument lists giving different text. Ordinary arguments such as true must read as they do today.

Calls walks the recorded calls, skips those whose name lacks the class prefix, and turns each remaining one into a string. It takes the method name, appends an opening parenthesis, joins call.args with a comma and a space, and closes the parenthesis. The arguments go in exactly as they were recorded, and the comment above the join already admits that one containing a comma and a space reads like two.

The cause is that the separator is ordinary text that an argument may also hold, and nothing marks where an argument starts or ends. The record itself is precise, because args is a vector of strings. The information is lost only when Calls flattens that vector. That matters because these lines exist to be compared: a host that passes one joined string where two arguments are wanted produces the same line as a correct host.

Two further cases come from the same flattening. With a single empty argument the loop runs once and appends an empty string, so the result equals that of a call without arguments. An argument with a line break puts the break into the returned string, although the header describes the result as one call a line. That string is still one vector element, but it is hard to read in a failure message.

I want to keep plain arguments plain. The header documents lines such as QGCheckNeedUpdate() and QGStartSaveUpdate(true), and tests probably compare against strings of that form. Quoting every argument would be the simplest rule and would remove the ambiguity, but it would change QGStartSaveUpdate(true) and every expectation like it. So I quote an argument only when its bare form could be mistaken for something else.

Changing the separator to a rarer character is the other obvious idea, but it is worse on both counts. It would alter each line with two or more arguments, and it would only move the collision to another character. Returning the arguments as a structure would be exact, but that changes the declared return type of Calls, and ServiceRecorder already offers the structured record to anyone who wants it.

The rule for an argument needing quotes has three parts. It contains the separator, it contains a carriage return or a newline, or it begins with a double quote. The third part is easy to forget: without it, the two recorded arguments "a and b", each including its one quote character, would look the same as the quoted form of a, b. A double quote further inside an argument is harmless, since a reader decides by the first character whether the argument is quoted.

Inside the quotes, a double quote and a backslash each get a backslash in front, and the two line-break characters become \n and \r. Escaping the backslash is necessary, because otherwise a real newline and a backslash followed by the letter n would give the same text. An argument that needs no quotes keeps its backslashes untouched, so a bare Windows path reads as it does today.

The single empty argument depends on the whole list and not on the argument alone, so it belongs where the list is joined. An empty argument among several is already recognisable: an empty string followed by b gives start(, b), which no other list produces under the new rule. I leave those lines alone and quote the empty string only when it is the sole argument.

Some values show the effect. For a method start with the single argument a, b, the present code gives start(a, b), which is also what the arguments a and b give. Afterwards the first becomes start("a, b") and the second stays start(a, b). A single empty argument changes from start() to start(""), while a call with no arguments remains start().

Commas without a following space need a check too, since they stay unquoted. The arguments "a," and "b" give start(a,, b). Splitting at the first comma that is followed by a space yields "a," and "b" again, so the line is still unambiguous. The same holds when an argument begins with a space: a and " b" give a comma and two spaces, and the second space belongs to the second argument. Quoting on the exact separator is therefore enough, and a url with a bare comma in it keeps its present form.

I put the joining and quoting into small helpers in the unnamed namespace beside FormatMessage, so the class declaration stays as it is. The separator becomes one constant that both the join and the quoting test use, because the rule is only correct while the two agree. It is a std::string_view, which needs its own include. The comments on Calls also have to change, since the remark that an argument with a comma and a space reads like two would become false. The XML messages do not go through any of this.

A test should record calls under the class name and compare whole lines. It should pin down that a, b as one argument differs from a and b as two, that a sole empty argument differs from none, and that a newline comes back as a backslash and an n. It should also cover an argument that starts with a double quote, and a plain true that stays unquoted. If an existing expectation contains an argument with the separator in it, it would need the quoted form, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -31,9 +32,73 @@
     return text.str();
 }
 
+// Stands between two arguments in a line of Calls. The quoting below relies on the join using the
+// same text.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// Whether an argument written as it is could be mistaken for something else in a line of Calls.
+bool NeedsQuotes(const std::string& argument)
+{
+    // A leading quote would pass for the start of a quoted argument. One further inside is
+    // harmless, as the first character decides.
+    if (!argument.empty() && argument.front() == '"')
+        return true;
+    // The separator would make two arguments of one, and a line break two lines.
+    return argument.find(kArgumentSeparator) != std::string::npos ||
+           argument.find_first_of("\r\n") != std::string::npos;
+}
+
+// The argument in double quotes and on one line.
+std::string QuoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    for (const char c : argument)
+    {
+        switch (c)
+        {
+        case '"':
+            quoted += "\\\"";
+            break;
+        // Escaped as well, so that a backslash before an n differs from a line break.
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The text between the parentheses in a line of Calls; different lists give different texts.
+std::string FormatArguments(const std::vector<std::string>& args)
+{
+    // Unquoted, a sole empty argument would read like no argument. Among several, the separators
+    // already show an empty one.
+    if (args.size() == 1 && args.front().empty())
+        return QuoteArgument(args.front());
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (i > 0)
+            text += kArgumentSeparator;
+        text += NeedsQuotes(args[i]) ? QuoteArgument(args[i]) : args[i];
+    }
+    return text;
+}
+
 } // namespace
 
-// Rebuilds its list from the recorder each time and keeps the recorder's order.
+// Rebuilds its list from the recorder each time and keeps the recorder's order. Arguments stand as
+// recorded, except that one which would make the line ambiguous or break it is put in double
+// quotes.
 std::vector<std::string> PublisherSdk::Calls()
 {
     // The closing dot keeps out classes whose names merely begin with kClassName.
@@ -45,13 +110,10 @@
         // always starts within the name.
         if (call.name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // A recorded method "start" with arguments "a" and "b" becomes "start(a, b)", and without
-        // arguments "start()". Arguments are joined as they are, so one that contains a comma and
-        // a space reads like two.
-        std::string line = call.name.substr(prefix.size()) + "(";
-        for (std::size_t i = 0; i < call.args.size(); ++i)
-            line += (i > 0 ? ", " : "") + call.args[i];
-        calls.push_back(line + ")");
+        // A recorded method "start" with arguments "a" and "b" becomes start(a, b), and without
+        // arguments start(). The single argument "a, b" becomes start("a, b"), and a single empty
+        // one start("").
+        calls.push_back(call.name.substr(prefix.size()) + "(" + FormatArguments(call.args) + ")");
     }
     return calls;
 }
